When an output replaces an existing file, close_output makes sure the new file's bytes reach the disk and then renames it into place, but nothing asks the disk to keep the rename itself. After a power failure, the old file may reappear although the run reported success. The rename should be made durable too, where the system allows it, without turning a completed replacement into a failure.

In close_output, a replacing run calls synced(out) before the fclose, so the contents of the new file are on the disk before its name changes. Then rename(fresh_name, target_name) puts it in place, and if that succeeds, rc stays 0. The rename, however, changes a directory entry, and on POSIX systems syncing the file does not promise that a later change to its directory is stored. A crash shortly after success can therefore bring the old file back under the output's name. Neither file is damaged, but the caller has been told that the new one is in place.

The remedy is to sync the directory that holds target_name, after the rename has succeeded. Doing it before would be useless, because the entry to be stored does not exist yet. I use target_name and not the path the user gave: the rename acts on target_name, and if the user's path is a symbolic link, its directory may be a different one. The call belongs inside the replacing branch, since only there does a rename take place. An output written in place keeps its present behaviour and pays for no extra sync.

The main decision is what to do when the directory cannot be opened or synced. Returning -1 looks strict, but it would be wrong: close_output promises that on failure the file to be replaced stays as it was, and after the rename that is no longer true. The rewrite code also treats a nonzero result as a failed run. A directory can permit writing and searching but not reading, so the open can fail although the rename worked, and some file systems may refuse to sync a directory. The new step is therefore an attempt whose outcome does not touch rc. A failed rename still sets rc to -1, and no directory is synced in that case.

The directory name comes from the text up to and including the last slash. For a target_name of "/music/song.mid", the present lines rename and finish with rc 0; the new lines do the same and also open "/music/" and sync it. For "/song.mid" the kept slash gives "/", so the root directory needs no case of its own. A name without any slash falls back to ".", which is the directory such a name refers to. A directory part too long for the PATH_MAX buffer is skipped rather than cut short, as a shortened name could refer to some other directory.

The cost is one more wait for the disk per replaced file, with interrupts still blocked, as they already are during synced. A test cannot easily stage a power failure, but it can pin down the results around it: a replacement in an ordinary directory returns 0 with the new contents, and so does one in a directory with write and search permission but no read permission. A system call trace could confirm that the directory's fsync follows the rename.

@@ -138,6 +138,30 @@
   return fd;
 }
 
+// Asks the disk to keep a rename that has just put a file at path: until the
+// directory is synced as well, a crash could bring the old file back. Only
+// an attempt, which tells nothing: the new file is in place whatever comes
+// of it, and a directory may allow the rename but not be open to reading,
+// or lie on a file system that cannot sync it.
+static void sync_directory_of(const char *path) {
+  char dir[PATH_MAX] = ".";
+  const char *slash = std::strrchr(path, '/');
+  if (slash != nullptr) {
+    // The slash is kept, so that a file in the root directory gives "/".
+    std::size_t len = static_cast<std::size_t>(slash - path) + 1;
+    if (len >= sizeof dir) {
+      return;
+    }
+    std::memcpy(dir, path, len);
+    dir[len] = '\0';
+  }
+  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+}
+
 create_result open_output(const char *path, std::FILE *in, std::FILE **out, existing_file what) {
   struct stat in_st;
   if (in != nullptr && fstat(fileno(in), &in_st) != 0) {
@@ -258,8 +282,12 @@
   block_interrupts();
   bool written = !replacing || synced(out);
   int rc = std::fclose(out) == 0 && written ? 0 : -1;
-  if (replacing && rc == 0 && rename(fresh_name, target_name) != 0) {
-    rc = -1;
+  if (replacing && rc == 0) {
+    if (rename(fresh_name, target_name) == 0) {
+      sync_directory_of(target_name);
+    } else {
+      rc = -1;
+    }
   }
   if (keep_fd >= 0) {
     if (rc != 0) {
